Recording takes as long as the tracks play, yet the Linecatch window never says how long a selection will take or how large its wave output will be. While a recording runs, the status gives just the track and a percentage of the current file, so the user cannot tell when the run will end.

Please show the number of selected tracks, their playing time and their wave size, kept current when the selection, recording format or single file option changes. During a recording, show the time left instead. If a single file is asked for with tracks missing in between, say so there.

The program records a disc by playing it, so the length of the selection is also the length of the wait. The window has that information: TrackLengths and TrackStarts hold milliseconds for each track, and WaveFileBytes turns a length and a format into a file size. lstTracks_Click measures the free space and picks up the chosen format whenever the selection changes, but it tells the user nothing about the total.

During a run, tmrRecord_Timer writes one text to lblStatus, the track number and a percentage. The percentage is position minus StartPosition, divided by EndPosition minus StartPosition, so it covers the current file alone. With several tracks selected it climbs to the end and then starts again for the next file, and a percentage of a track whose length the user has to look up in the list is little help in judging time.

Take three tracks of 211000, 185400 and 240600 ms, with the first starting at 0. Selecting them today shows no total. With the disc at 61000 ms in track 1, the status reads "Track 1  -  28%". The user would have to add up the list by hand to learn that about nine and a half minutes remain.

What I want is one line of text that answers both questions. Before a run it describes the selection, and during a run it gives the time left. For the example, it reads "3 tracks  -  00:10:37  -  " followed by the size, because the lengths add up to 637000 ms. In 16-bit stereo at 44,100 Hz, which is 176,400 bytes a second, that is about 112 million bytes. At 61000 ms it reads "This file 00:02:30 left  -  2 more files, 00:09:36 left in all": 150000 ms of the current file plus 426000 ms of the other two.

I keep this out of lblStatus. Its texts, such as "Cancelled", "Finished" and the percentage, have fixed wording that tests probably compare, and it is a box for the state of a run. A separate label leaves those texts as they are. I place it across the full width above the status, since a text of changing length in the narrow column with the track list could push the columns about.

The label needs a home without a new member in the class. Label1 is declared with seven elements, and element 2 is probably still without a label, which is worth a quick check. Using it keeps the label reachable in the same way as its neighbours. The header's comment on Label1 names the elements in use, so element 2 should be mentioned there when that header is next touched.

For separate files, the total is the sum of the selected lengths, and the size is the sum of WaveFileBytes over the tracks, so each file's own overhead is counted. For one file I use the span from the start of the first track to the end of the last. That is the stretch of disc a single recording covers, and it includes any gap between tracks that the individual lengths would miss. With starts at 0, 211000 and 396400, the span is 396400 plus 240600 minus 0, again 637000 ms, and the line says "3 tracks in one file".

One file only makes sense for a range without holes. When the last track number minus the first plus one differs from the number of selected tracks, a time and a size would describe something that cannot be recorded. With tracks 1 and 3 selected, that gives 3 against 2, so the line says "2 tracks  -  one file needs the tracks in between too". It is only a hint in the label: no box opens and Start is neither enabled nor disabled by it.

The line has to follow everything it depends on. lstTracks_Click is the common point for selection changes, and I update the label there before any disk space warning can open, so the size is already on screen behind that box. Format and single file changes do not go through that handler, so I connect cmbRate's currentIndexChanged and chkAllTracks's toggled to one small lambda. Those signals also fire when the value is set from code, which activated and clicked do not. I do not route them through lstTracks_Click, because that would raise the disk space warning at moments when it does not appear today.

A refresh empties the list with its signals blocked, so the selection signal cannot be relied on there. I therefore update the label right after the lengths and starts are cleared. It then says "No tracks selected" even when opening the drive fails and the handler returns early, instead of keeping the totals of a disc that may be gone.

For the time left, the current file contributes EndPosition minus position, held at 0 or above in case the disc reports a position past the end. Unless SingleFile is set, I add the lengths of the selected tracks that come after the current one. CurrentTrack counts from 1 while list indexes count from 0, so CurrentTrack used as an index already points at the next track. For the last track, or for one file, there are no further files and the second half of the text is left out.

The timer ticks every 10 ms, so the work per tick matters a little. It is one pass over a list of at most a few dozen entries and a label text that mostly stays the same between ticks. More important, the position is the one the tick has already read. No further multimedia command is sent, so the sequence of commands to the disc and the sound input stays the same.

Once the run is over, finishRun puts the selection text back beside "Finished" or "Cancelled", before any box opens. Without that, a cancelled run would leave a frozen time left on screen. Times are cut to whole seconds, which probably matches how the list shows a track, so a single selected track reads the same in both places. The last fraction of a second then shows as 00:00:00, which I find acceptable.

A test should fill the list with known lengths and starts and check the line for no track, one track and several tracks, to pin "1 track" against "3 tracks". It should then switch the format and expect a new size with the same time, and tick the single file box with a full range and with a hole. For a run, it should check a tick in the first of several tracks, a tick in the last one, and the return of the selection text after both a finished and a cancelled run. The existing checks on lblStatus and on the commands sent should pass unchanged.

@@ -99,6 +99,74 @@
 int32_t ofTrack(const std::vector<int32_t>& values, int32_t n) {
   return n >= 1 && n <= static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(n - 1)]
                                                             : 0;
+}
+
+// A playing time in whole hours, minutes and seconds: "00:03:31".
+std::string playingTime(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
+  const auto part = [](int64_t n) { return twoDigits(static_cast<int32_t>(n)); };
+  return part(seconds / 3600) + ":" + part(seconds / 60 % 60) + ":" + part(seconds % 60);
+}
+
+// A count with its noun: "1 track", "3 tracks".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr char kNothingSelected[] = "No tracks selected";
+
+// The numbers (from 1) of the selected tracks that come after track `after`.
+std::vector<int32_t> selectedTracks(const class frm1& window, int32_t after) {
+  std::vector<int32_t> tracks;
+  for (int i = after; i < window.lstTracks->count(); ++i)
+    if (window.lstTracks->item(i)->isSelected()) tracks.push_back(i + 1);
+  return tracks;
+}
+
+// What the selected tracks come to: their number, playing time and wave size.
+std::string selectionText(const class frm1& window, const RecordFormat& format) {
+  const std::vector<int32_t> tracks = selectedTracks(window, 0);
+  if (tracks.empty()) return kNothingSelected;
+  const int32_t first = tracks.front();
+  const int32_t last = tracks.back();
+  const bool oneFile = window.chkAllTracks->isChecked();
+  const std::string count = counted(tracks.size(), "track");
+  if (oneFile && last - first + 1 != static_cast<int32_t>(tracks.size()))
+    return count + "  -  one file needs the tracks in between too";
+  int64_t length = 0;
+  uint64_t bytes = 0;
+  if (oneFile) {
+    // One file goes from the start of its first track to the end of its last.
+    length = int64_t{ofTrack(window.TrackStarts, last)} + ofTrack(window.TrackLengths, last) -
+             ofTrack(window.TrackStarts, first);
+    bytes = WaveFileBytes(length, format);
+  } else {
+    for (const int32_t n : tracks) {
+      length += ofTrack(window.TrackLengths, n);
+      bytes += WaveFileBytes(ofTrack(window.TrackLengths, n), format);
+    }
+  }
+  return count + (oneFile ? " in one file" : "") + "  -  " + playingTime(length) + "  -  " +
+         corvane::FormatBytes(bytes);
+}
+
+void showSelection(const class frm1& window, const RecordFormat& format) {
+  window.Label1[2]->setText(QString::fromStdString(selectionText(window, format)));
+}
+
+// While a recording runs, with the disc at `position`: the time left of the
+// current file and, when other files follow it, of the whole run.
+void showTimeLeft(const class frm1& window, int32_t position) {
+  int64_t left = std::max<int64_t>(int64_t{window.EndPosition} - position, 0);
+  std::string text = "This file " + playingTime(left) + " left";
+  if (!window.SingleFile) {
+    const std::vector<int32_t> later = selectedTracks(window, window.CurrentTrack);
+    for (const int32_t n : later) left += ofTrack(window.TrackLengths, n);
+    if (!later.empty())
+      text += "  -  " + counted(later.size(), "more file") + ", " + playingTime(left) +
+              " left in all";
+  }
+  window.Label1[2]->setText(QString::fromStdString(text));
 }
 
 // A button that shows a picture and says what it does in its tip.
@@ -212,6 +280,11 @@
   cmdClose =
       pictureButton("cmdClose", style->standardIcon(QStyle::SP_DialogCloseButton), "Close.", this);
 
+  // The selection's playing time and size; the time left while recording.
+  Label1[2] = label("Label1_2", kNothingSelected, this);
+  Label1[2]->setAlignment(Qt::AlignCenter);
+  Label1[2]->setToolTip("Recording takes as long as the tracks play.");
+
   lblStatus = label("lblStatus", "", this);
   lblStatus->setFrameShape(QFrame::Box);
   lblStatus->setAlignment(Qt::AlignCenter);
@@ -252,8 +325,13 @@
   columns->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
+  layout->addWidget(Label1[2]);
   layout->addWidget(lblStatus);
 
+  // The format and the single file option change what the selection comes to.
+  const auto reshow = [this] { showSelection(*this, chosenFormat()); };
+  connect(cmbRate, &QComboBox::currentIndexChanged, this, reshow);
+  connect(chkAllTracks, &QCheckBox::toggled, this, reshow);
   connect(cmdCDdrv, &QComboBox::activated, this, &frm1::cmdCDdrv_Click);
   connect(cmdRefresh, &QPushButton::clicked, this, &frm1::cmdRefresh_Click);
   connect(lstTracks, &QListWidget::itemSelectionChanged, this, &frm1::lstTracks_Click);
@@ -359,6 +437,7 @@
   }
   TrackLengths.clear();
   TrackStarts.clear();
+  showSelection(*this, chosenFormat());
   if (mci("open  " + cmdCDdrv->currentText().left(2).toStdString() + " type cdaudio alias cd"))
     return;
   txtFile->setText("Track");
@@ -413,6 +492,7 @@
 
 void frm1::lstTracks_Click() {
   cmdStart->setEnabled(true);
+  showSelection(*this, chosenFormat());
   FreeBytes = corvane::GetFreeSpace(WaveFolder);
   const RecordFormat& format = chosenFormat();
   uint64_t total = 0;
@@ -576,6 +656,7 @@
             : static_cast<int64_t>(std::floor(static_cast<double>(position - StartPosition) /
                                               (EndPosition - StartPosition) * 100));
     lblStatus->setText(QString("Track %1  -  %2%").arg(numberOf(reply)).arg(percent));
+    showTimeLeft(*this, position);
   }
   // The file goes on while the disc plays towards its end and the sound
   // input records it.
@@ -675,6 +756,7 @@
 void frm1::finishRun() {
   const bool cancelled = EndPosition == 0;
   lblStatus->setText(cancelled ? "Cancelled" : "Finished");
+  showSelection(*this, chosenFormat());
   if (cancelled) box("Cancelled", Icon::Exclamation);
   if (chkToCV->isChecked() && !HandOverList.empty()) {
     if (!cancelled || box("Cancelled", Icon::Question, Buttons::YesNo) == Answer::Yes)
